AKilledSaveLeavesTheOldOrTheNewTemplate can pass without testing anything. The delay before the kill starts at the fork, and nobody looks at whether the child ever completes a save. A child that is too slow, or whose saves are refused, leaves the parent's own template behind, and that satisfies the checks. Each round should fail unless the child has saved successfully and is still saving when it is killed.

In each round the parent forks, sleeps for 10 + 3 * round milliseconds and sends SIGKILL, while the child calls save in an endless loop with numbers rising from 1. The sleep begins right after the fork, so it also covers the child's startup, the freopen call and the first save. The child ignores what save returns, and the parent passes nullptr to waitpid, so neither side would notice that no save has succeeded. Because the parent writes number 0 before the first round and again at the end of every round, the file always holds a consistent template that the child had no part in.

Take round 0 on a machine where the first save needs 15 ms. The kill arrives after about 10 ms, savePath and denoise both read "0", they are not empty and they are equal, so the round passes. The same happens if every save in the child returns kNotAccessible, which is -3: the loop keeps spinning, the file keeps "0", and all 15 rounds are green. The test then says nothing about a save that is interrupted.

Longer sleeps would only make the slow case rarer and would not reveal refused saves at all. I prefer to have the child report its first successful save through a pipe, and to start the parent's sleep only once that byte has arrived. The staggered delays keep their purpose, since they still spread the kills over different points of the later saves. In the slow example the parent now waits out the 15 ms, sleeps 10 ms more and then kills, so the number read back is at least 1. That holds even if the kill hits a later save, because the header promises that a save replaces the file as a whole.

A refused save has to end the child, and it must do so with _exit, so that the forked copy neither runs the fixture's destructors nor carries on with the test program. If the first save gives -3, the child exits with 1 and the write end closes, provided the parent has closed its own copy. The parent's read then returns 0 instead of 1. If a later save is refused, the byte has already arrived, but the wait status shows an exit rather than SIGKILL. I therefore check both the read result and the status, and I do so after waitpid, so that a failed expectation cannot leave a child running.

The existing checks on the list of names, the non-empty path and the matching fields all stay, and a lower bound of 1 on the number joins them. One cost remains: a first save that hangs would now block the parent in read, where today it is killed after the sleep. I accept that, because a hanging save is a defect in its own right, and a stuck test shows it where a passing one hides it.

@@ -291,27 +291,45 @@
     };
     ASSERT_EQ(0, save("t", withNumber(0)));
     for (int round = 0; round < 15; ++round) {
-        // The child saves forever with rising numbers until it is stopped by SIGKILL, which it
-        // cannot catch.
+        // Through this pipe the child tells that its first save is done.
+        int started[2] = {};
+        ASSERT_EQ(0, ::pipe(started));
+        // The child saves with rising numbers until it is stopped by SIGKILL, which it cannot
+        // catch. Only a refused save, or a failed report, makes it exit by itself.
         const pid_t child = ::fork();
         if (child == 0) {
             // The child's stdout goes to /dev/null, keeping its output out of the parent's report.
             EXPECT_NE(nullptr, std::freopen("/dev/null", "w", stdout));
+            ::close(started[0]);
             for (int i = 1;; ++i) {
-                save("t", withNumber(i));
+                if (save("t", withNumber(i)) != 0) {
+                    ::_exit(1);
+                }
+                if (i == 1 && ::write(started[1], "s", 1) != 1) {
+                    ::_exit(1);
+                }
             }
         }
         ASSERT_GT(child, 0);
-        // The kill lands 10 ms, 13 ms and so on up to 52 ms in, hitting different points of a
-        // save.
+        // With the parent's write end closed, a child that exits early ends the read with 0.
+        ::close(started[1]);
+        char byte = 0;
+        const auto reported = ::read(started[0], &byte, 1);
+        ::close(started[0]);
+        // The kill lands 10 ms, 13 ms and so on up to 52 ms after the first save, hitting
+        // different points of a later one.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 3 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(1, reported) << "the first save was refused";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save was refused";
         // Exactly one template, named t, must remain after every kill.
         ASSERT_EQ(QStringList { "t" }, listed());
         const ScanTemplateParam back = read("t");
         EXPECT_FALSE(back.savePath.isEmpty());
         EXPECT_EQ(back.savePath, back.denoise);
+        EXPECT_GE(back.savePath.toInt(), 1) << "0 is the parent's own template";
         // Reset to 0, so every round starts from the same file.
         ASSERT_EQ(0, save("t", withNumber(0)));
     }
